The coding tests check only part of what the foundation helpers promise. Property lists are round-tripped as XML but not in the binary encoding. No check shows that an over-deep property list or JSON document is refused, or that brackets inside JSON strings do not count as nesting. Only the double parser is tested, not the float one. Writes that are staged first and put in place later are untested too, whether committed or abandoned. Please cover these cases, so that a regression in reading or saving user data fails here first. Existing checks must stay as strict as they are.

The property list test builds one dictionary that holds a bool, an integer, a double, a string, a date, some bytes and a list, sends it through `propertyListXml`, and expects an equal value back. `propertyListBinary` is not called there, although `parsePropertyList` accepts both encodings. The two encoders could drift apart, for instance if the binary one stored -42 as a double, and this test would still pass. The binary encoding therefore needs the same check with the same value.

I do not want two copies of that dictionary, because a type added to one could easily be forgotten in the other. Moving it into a file-local `sampleValue()` lets both tests share it, and the XML test keeps its name and its checks. I considered adding the binary calls to the XML test instead, but its name would then be wrong and a failed `ASSERT_TRUE` on the XML side would hide the binary result. The sample's date is `Date{123}`, a whole number of seconds, so I do not need to decide here what either encoding does with fractions.

A round trip alone would also pass if `propertyListBinary` mistakenly returned XML, since the parser reads either form. For that reason the binary test also checks that the first eight bytes are `bplist00`, the signature that the encoder promises. With the sample value, the present test looks only at XML text. The new one looks at data that starts with `bplist00` and must still yield -42 as an integer, 2.5 as a double and the bytes 1, 2 and 255.

The second gap is nesting. Both headers set a limit of 512 levels, because conversions recurse once per level and a small hostile or damaged file could otherwise exhaust the stack. The only unreadable inputs that the property list and JSON tests try are `"not a plist"` and `"{broken"`, and both fail on syntax. Neither shows that a perfectly well-formed but very deep document is turned away.

For property lists, the shared test helper `deepBinaryPropertyList` already builds nested arrays, so I use it rather than writing bytes by hand. Three levels must parse, which shows that the helper's output is readable and that a refusal is not merely a complaint about malformed data. Twice `kMaxPropertyListDepth`, which is 1024 levels, must be refused. I stay well past the limit on purpose: the point here is that the guard exists, and how the libplist side counts the innermost empty array still has to be checked before anyone pins the exact edge.

For JSON the edge is easy to pin, because `jsonDepthWithin` takes the limit as an argument. `[[1]]` has two levels, so it fits a limit of 2 and not a limit of 1. The more interesting input is `["\"[["]`. Its only real array is the outer one, since the other brackets sit inside a string after an escaped quote. A scanner that treated the escaped quote as the end of the string would count three levels, so accepting this text with a limit of 1 tests both string skipping and escape handling. With the default limit, 512 opening and 512 closing brackets must pass the depth check, and one more pair must make `parseJson` return nothing.

Number parsing has a narrower hole. The lines there check `parseDoubleC` on a leading space, a trailing letter, empty text and a comma, while `parseFloatC` has no check, although it is declared under the same rules. Today a float parser that accepted `"2x"` as 2 would go unnoticed by these checks. I feed it the same four refused texts in a loop and print the text on failure, because otherwise the failing case would be hard to identify. The values 1.5 and -2000 are exactly representable as floats, so plain equality is safe.

The file test writes `one` and then `two` through `writeFileAtomically` and confirms that the second replaces the first. `StagedWrite` splits that operation into a prepared temporary and a later `commit()`, and its outcomes differ in ways that matter to saved data. If the object is destroyed without a commit, the file must still read `two`. If a second one holding `three` is prepared, the file must read `two` until `commit()` and `three` after it. A repeated `commit()` must return false, since the rename has already been done.

I put the staged steps just before the loop that counts the directory entries instead of giving them a test of their own. The loop already expects exactly one entry in `sub`, so a temporary left behind by the abandoned write or by the committed one makes that count 2 and fails the existing check. A separate test would need its own copy of the loop. The abandoned object lives in an inner block, so its destructor has run before the file is read again.

Nothing in the program itself has to change, since every expectation comes from behaviour that the headers already state. I leave out a few neighbouring points, such as the exact depth edge for property lists, because I would be guessing at details that the declarations do not settle. The comment at the top of the file lists what the tests guard, so it should also mention the nesting limits and the staged writes. The checks that exist now all stay, with the same inputs and the same expected results.

@@ -1,8 +1,8 @@
 /*
  * Checks the foundation's coding helpers: property lists and JSON must give back equal values with
- * their types intact, Base64 and C-locale number parsing must accept only well-formed text, atomic
- * writes must replace a file without leaving temporaries beside it, and bundle lookups must report
- * or abort on a missing resource.
+ * their types intact and refuse documents nested too deeply, Base64 and C-locale number parsing
+ * must accept only well-formed text, atomic and staged writes must replace a file without leaving
+ * temporaries beside it, and bundle lookups must report or abort on a missing resource.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 
 using namespace orvella;
 
-TEST(PropertyList, XmlRoundTripKeepsTypes) {
+// A dictionary with one member of each type that both property list encodings must keep apart.
+static Value sampleValue() {
     Value v(ValueDict{{"b", true},
                       {"i", std::int64_t(-42)},
                       {"d", 2.5},
@@ -23,11 +24,33 @@
                       {"date", Date{123}}, // XML property lists keep whole seconds
                       {"data", Bytes{1, 2, 255}},
                       {"list", ValueList{1, "two", 3.0}}});
+    return v;
+}
+
+TEST(PropertyList, XmlRoundTripKeepsTypes) {
+    const Value v = sampleValue();
     // The parse result is optional, so an unreadable text tests false rather than throwing.
     auto back = parsePropertyList(propertyListXml(v));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, v);
     EXPECT_FALSE(parsePropertyList("not a plist"));
+}
+
+TEST(PropertyList, BinaryRoundTripKeepsTypes) {
+    const Value v = sampleValue();
+    const std::string binary = propertyListBinary(v);
+    // The parser reads XML too, so the signature shows that the binary encoding was really used.
+    EXPECT_EQ(binary.substr(0, 8), "bplist00");
+    auto back = parsePropertyList(binary);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, v);
+}
+
+TEST(PropertyList, DeepNestingIsRefused) {
+    // The shallow list shows that the helper's output is readable, so the deep one can only be
+    // refused for its depth.
+    EXPECT_TRUE(parsePropertyList(test::deepBinaryPropertyList(3)));
+    EXPECT_FALSE(parsePropertyList(test::deepBinaryPropertyList(2 * kMaxPropertyListDepth)));
 }
 
 TEST(Json, IntegersStayExact) {
@@ -40,6 +63,17 @@
     EXPECT_EQ(v->find("ok")->asBool(), true);
     EXPECT_EQ(*parseJson(toJson(*v)), *v);
     EXPECT_FALSE(parseJson("{broken"));
+}
+
+TEST(Json, DeepNestingIsRefused) {
+    EXPECT_TRUE(jsonDepthWithin("[[1]]", 2));
+    EXPECT_FALSE(jsonDepthWithin("[[1]]", 1));
+    // The escaped quote does not end the string, so the brackets after it do not count.
+    EXPECT_TRUE(jsonDepthWithin(R"(["\"[["])", 1));
+    const std::string opening(kMaxJsonDepth, '[');
+    const std::string closing(kMaxJsonDepth, ']');
+    EXPECT_TRUE(jsonDepthWithin(opening + closing));
+    EXPECT_FALSE(parseJson("[" + opening + closing + "]"));
 }
 
 TEST(Base64, RoundTrip) {
@@ -65,6 +99,11 @@
     EXPECT_FALSE(parseDoubleC("2x"));
     EXPECT_FALSE(parseDoubleC(""));
     EXPECT_FALSE(parseDoubleC("1,5"));
+    // The float parser follows the same rules.
+    EXPECT_EQ(parseFloatC("1.5"), 1.5f);
+    EXPECT_EQ(parseFloatC("-2e3"), -2000.0f);
+    for (const char* text : {" 2", "2x", "", "1,5"})
+        EXPECT_FALSE(parseFloatC(text)) << '"' << text << '"';
 }
 
 TEST(Files, AtomicWriteAndDocumentsPath) {
@@ -75,6 +114,19 @@
     // The second write replaces the first, which the read below confirms.
     EXPECT_TRUE(writeFileAtomically(home.path() / "sub" / "f.txt", "two"));
     EXPECT_EQ(readFile(home.path() / "sub" / "f.txt"), "two");
+    {
+        // A staged write that is never committed must leave the old file whole.
+        auto abandoned = StagedWrite::write(home.path() / "sub" / "f.txt", "abandoned");
+        ASSERT_TRUE(abandoned);
+    }
+    EXPECT_EQ(readFile(home.path() / "sub" / "f.txt"), "two");
+    // A committed one replaces the file at commit() and not before; it can be committed only once.
+    auto staged = StagedWrite::write(home.path() / "sub" / "f.txt", "three");
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(readFile(home.path() / "sub" / "f.txt"), "two");
+    EXPECT_TRUE(staged->commit());
+    EXPECT_FALSE(staged->commit());
+    EXPECT_EQ(readFile(home.path() / "sub" / "f.txt"), "three");
     // Only the file itself is left behind: no temporary files.
     int n = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(home.path() / "sub"))
